The two latency tables in the mode router tests each run as one big test. When the de-esser test hits a fatal check at one sample rate, the remaining rates are never tried. Its messages also give only the sample rate, so a failure at 48 kHz does not say whether oversampling was on. Please make every row of both tables run, fail and be selectable on its own, with output that identifies the configuration. Keep all present checks and expected values. It is fine that the two tests are listed under new full names.

Two tests here walk a table in a loop. RouterLatencyTable loops over rows with a name, a rate, a factor, a mode, a setup and an expected latency. The ModeRouterDeEsser test loops over four combinations of rate and factor and, inside each, over LIVE and POST. GoogleTest counts each of them as one test, whatever the number of rows.

The de-esser test is where this does real harm. Its impulse check uses ASSERT_EQ for the zeros ahead of the delayed impulse, and a failed ASSERT returns from the whole test body. The 44.1 kHz row comes first. If a non-zero sample turned up early there in POST, the rows for 48 kHz, 96 kHz and oversampled 48 kHz would not run at all. Whoever reads the result could not tell a rounding problem at 44.1 kHz from a lookahead that is wrong everywhere.

The messages make it worse. The checks stream c.rate and sometimes the mode, but never the factor, and two rows share 48000.0: one with factor 1 and one with factor 2. A wrong postCore.deesser.lookahead in either row prints the same 48000. The expected value, 96 or 192, gives a hint, but only to someone who knows the table. The check that core.deesser.running has become false carries no message at all.

RouterLatencyTable is milder, because it uses EXPECT_EQ and streams c.name, so all its rows run. Still, a single row cannot be selected, and the test is built on EngineFixture without using the fixture's engine: it creates a caseEngine per row by hand. That is the isolation the fixture already offers, rebuilt inside the loop.

The fitting tool is GoogleTest's value-parameterised test. Each row becomes a parameter, and the framework builds a new fixture for it, which means a new DspEngine and a router reference bound to it. A fatal failure then ends only its own row. Both suites can derive from EngineFixture together with WithParamInterface, so the existing prepare helper replaces the hand-written engine.prepare calls with their 512 and 2.

I considered smaller remedies. A SCOPED_TRACE with rate and factor would repair the messages, but the ASSERT would still stop the loop. Turning the ASSERT into an EXPECT would let the other rows run, but it could print up to 192 failures for one misplaced impulse and would weaken a check that is deliberately fatal. Moving the body into a helper function would confine the return to one row, yet rows still could not be run separately. Parameters solve all of this at once.

For the latency table, the row type and the fixture have to live at namespace scope, and the rows come from a function, latencyCases, that returns a vector. This brings one trap. Five setups capture with [&], because they call cleanupInPost or characterWith, which are local lambdas. That is safe while the loop runs in the same scope. Once the rows leave the function, those references would dangle, and the setups would call through dead stack objects.

So those five setups have to capture by copy. The helpers are small lambdas that are copied without trouble, and suiteOn is already captured by copy inside characterWith and harmonyWith for a similar reason. The other setups capture nothing or come from helpers that return copying lambdas. I want a comment above the rows stating the rule, since the next person to add a row will probably copy a neighbour.

GoogleTest prints the parameter of a failed test. Without help it prints the raw bytes of a struct, which for a row holding std::function members is noise. A PrintTo friend on each row type fixes that: the latency row prints its name, and the de-esser row prints rate and factor. Being friends, they leave both types aggregates, so the brace-initialised rows keep working.

I leave the default index as the last part of the test name. A name generator would have to turn prose such as "Character pitch 0.2" into a legal identifier and keep the results unique, which is more code than it is worth when the printed parameter already identifies the row. One label does need work: "... and de-click" only makes sense directly under the row before it, so it should spell out its stages.

Take the oversampled 48 kHz row as an example. Today a wrong POST lookahead there fails with the text 48000, exactly like the row without oversampling. Afterwards the failure belongs to its own test and the parameter reads "48000 Hz x2". The expectations do not move: 192 samples of lookahead in the chain, and 96 plus the oversampler's latency at the host rate. Likewise the pitch 0.2 row still expects 4096, but it is a separate test whose parameter prints as "Character pitch 0.2".

I keep both modes inside one de-esser row instead of making the mode a second parameter. The present test runs LIVE and then POST on the same engine, which also exercises the switch after a de-esser has faded out. Splitting the modes would lose that sequence. A SCOPED_TRACE with the mode covers every check in the loop, including the one on deesser.running that has no message now.

The order of steps within a row matters and stays. DspEngine::prepare rests the router in LIVE, then setModeImmediate selects the row's mode, and only then does the setup write its values, such as the lookahead of 192. Reading the latency comes last, with no audio routed in between. The numbers in the tables, the 20 blocks of silence and the exact-zero loop up to the lookahead are carried over as they are.

The visible consequence is in the test identifiers. EngineFixture.RouterLatencyTable goes away in favour of a suite called RouterLatencyTable, and the de-esser test gains an instantiation prefix and an index. A script that filters on the old full names would need checking. I keep ModeRouterDeEsser and its test name so that a wildcard filter on them still matches. The comments on the fixture and at the top of the file should also say that each row gets its own fixture, because the tables now rely on it.

@@ -4,7 +4,8 @@
  * flags straight on the cores and route buffers in place. Preparation has to come first, because
  * it sets the lookaheads and the fade length that the expected numbers rest on. Router fields are
  * read beside the routed samples, so state and sound are checked together. During a fade the
- * latency follows the mode being entered, not the one being left.
+ * latency follows the mode being entered, not the one being left. Each row of a latency table runs
+ * as a test of its own, so one failing row neither hides nor stops the others.
  */
 #include "dsp/engine/DspEngine.h"
 #include "support/ChunkInvariance.h"
@@ -15,13 +16,15 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using Mode = ModeRouter::Mode;
 
-// GoogleTest builds a new fixture for each TEST_F, so flags and fade state set in one test never
-// reach the next.
+// GoogleTest builds a new fixture for each TEST_F and for each row a TEST_P runs with, so flags and
+// fade state set in one test or row never reach the next.
 struct EngineFixture : ::testing::Test
 {
     DspEngine engine;
@@ -181,20 +184,25 @@
     EXPECT_FALSE (router.modeSwitch.fading);
 }
 
-TEST_F (EngineFixture, RouterLatencyTable)
-{
-    // The expected latency is a function of the router because some values, such as the
-    // oversampler's, exist only once the row's engine is prepared.
-    struct Case
-    {
-        const char* name;
-        double rate;
-        int factor;
-        int mode;
-        std::function<void (ModeRouter&)> setUp;
-        std::function<int (ModeRouter&)> expected;
-    };
-
+namespace
+{
+// The expected latency is a function of the router because some values, such as the oversampler's,
+// exist only once the row's engine is prepared.
+struct LatencyCase
+{
+    const char* name;
+    double rate;
+    int factor;
+    int mode;
+    std::function<void (ModeRouter&)> setUp;
+    std::function<int (ModeRouter&)> expected;
+
+    // Names the row in GoogleTest's output, which would show its raw bytes otherwise.
+    friend void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LatencyCase> latencyCases()
+{
     auto cleanupInPost = [] (ModeRouter& r)
     {
         r.cleanCore.cleanEnabled = r.cleanCore.denoiseEnabled = r.cleanCore.debreathEnabled = r.cleanCore.deroomEnabled = true;
@@ -243,15 +251,16 @@
     // 9861. In the x2 de-esser row, 192 samples at 96 kHz become (192 + 1) / 2 = 96 at the host
     // rate, where the + 1 rounds odd counts up, and the oversampler's own latency comes on top.
     // For Character, one of drive, pitch, shift or body away from neutral is enough to count,
-    // while the sub-octave alone is not.
-    const Case cases[] = {
+    // while the sub-octave alone is not. The rows outlive this function, so their setups have to
+    // capture the helpers above by copy.
+    return {
         { "POST x1, de-noise, de-breath and de-room at 44.1 kHz", 44100.0, 1, Mode::POST, cleanupInPost, fixed (1102 + 6615 + 2048) },
-        { "... and de-click", 44100.0, 1, Mode::POST,
-          [&] (ModeRouter& r)
+        { "POST x1, de-noise, de-breath, de-room and de-click at 44.1 kHz", 44100.0, 1, Mode::POST,
+          [=] (ModeRouter& r)
           { cleanupInPost (r); r.cleanCore.declickEnabled = true; },
           fixed (1102 + 6615 + 2048 + 96) },
         { "cleanup flags without the clean section", 44100.0, 1, Mode::POST,
-          [&] (ModeRouter& r)
+          [=] (ModeRouter& r)
           { cleanupInPost (r); r.cleanCore.cleanEnabled = false; },
           fixed (0) },
         { "POST x2, de-esser running at 96 kHz", 48000.0, 2, Mode::POST,
@@ -288,32 +297,39 @@
           [] (ModeRouter& r)
           { return r.postCore.vocoderShifter.latencySamples; } },
         { "Character sub-octave alone", 48000.0, 1, Mode::POST,
-          [&] (ModeRouter& r)
+          [=] (ModeRouter& r)
           { characterWith (0.0f, 0.0f, 0.0f) (r); r.postCore.suite.effectCharacterSub = 0.5f; },
           fixed (0) },
         { "Character body alone", 48000.0, 1, Mode::POST,
-          [&] (ModeRouter& r)
+          [=] (ModeRouter& r)
           { characterWith (0.0f, 0.0f, 0.0f) (r); r.postCore.suite.effectCharacterMonster = -0.5f; },
           fixed (4096) },
         { "Character with the suite off and silent", 48000.0, 1, Mode::POST,
-          [&] (ModeRouter& r)
+          [=] (ModeRouter& r)
           { characterWith (0.2f, 0.0f, 0.0f) (r); r.postCore.suite.effectOn = false; },
           fixed (0) },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new engine for each row, because the setups only switch things on or off and never
-        // restore them.
-        DspEngine caseEngine;
-        caseEngine.prepare (c.rate, 512, 2, c.factor);
-        caseEngine.router.setModeImmediate (c.mode);
-        // Runs after the mode switch, so values written by hand, such as the lookahead of 192, are
-        // the last change before the latency is read. No audio is routed in between.
-        c.setUp (caseEngine.router);
-        EXPECT_EQ (caseEngine.router.getLatencySamples(), c.expected (caseEngine.router)) << c.name;
-    }
-}
+}
+
+// Every row needs the new engine that the fixture brings, because the setups only switch things on
+// or off and never restore them.
+struct RouterLatencyTable : EngineFixture, ::testing::WithParamInterface<LatencyCase>
+{
+};
+} // namespace
+
+TEST_P (RouterLatencyTable, ModeAtRestReportsTheLatencyOfItsStages)
+{
+    const auto& c = GetParam();
+    prepare (c.rate, c.factor);
+    router.setModeImmediate (c.mode);
+    // Runs after the mode switch, so values written by hand, such as the lookahead of 192, are the
+    // last change before the latency is read. No audio is routed in between.
+    c.setUp (router);
+    EXPECT_EQ (router.getLatencySamples(), c.expected (router));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, RouterLatencyTable, ::testing::ValuesIn (latencyCases()));
 
 TEST_F (EngineFixture, LatencyDuringACrossfadeIsThatOfTheTarget)
 {
@@ -385,63 +401,73 @@
                router.getLatencySamples());
 }
 
-TEST (ModeRouterDeEsser, OnlyThePostChainIsDelayedByTheLookaheadAndCountsItWhileItRuns)
-{
-    struct Case
-    {
-        double rate;
-        int factor;
-        int postLookahead; // at the POST chain's rate
-        int latency;       // at the host rate, besides the oversampler's
-    };
-    // The lookahead is 2 ms at the chain's rate, so 88.2 becomes 88 at 44.1 kHz. With x2 the chain
-    // runs at 96 kHz, where 2 ms are 192 samples, or 96 at the host rate.
-    const Case cases[] = { { 44100.0, 1, 88, 88 }, { 48000.0, 1, 96, 96 }, { 96000.0, 1, 192, 192 }, { 48000.0, 2, 192, 96 } };
-
-    for (const auto& c : cases)
-    {
-        DspEngine engine;
-        engine.prepare (c.rate, 512, 2, c.factor);
-        auto& router = engine.router;
-        EXPECT_EQ (router.liveCore.deesser.lookahead, 0) << c.rate;
-        EXPECT_EQ (router.postCore.deesser.lookahead, c.postLookahead) << c.rate;
-        const int oversampler = c.factor == 2 ? router.postOversampler.latencySamples : 0;
-
-        // Both modes share one engine. Each pass ends with its de-esser switched off and faded
-        // out, so the next starts without a running stage.
-        for (const int mode : { (int) Mode::LIVE, (int) Mode::POST })
+namespace
+{
+struct DeEsserCase
+{
+    double rate;
+    int factor;
+    int postLookahead; // at the POST chain's rate
+    int latency;       // at the host rate, besides the oversampler's
+
+    // Two rows run at 48 kHz, so the factor has to be printed beside the rate.
+    friend void PrintTo (const DeEsserCase& c, std::ostream* os) { *os << c.rate << " Hz x" << c.factor; }
+};
+
+struct ModeRouterDeEsser : EngineFixture, ::testing::WithParamInterface<DeEsserCase>
+{
+};
+} // namespace
+
+TEST_P (ModeRouterDeEsser, OnlyThePostChainIsDelayedByTheLookaheadAndCountsItWhileItRuns)
+{
+    const auto& c = GetParam();
+    prepare (c.rate, c.factor);
+    EXPECT_EQ (router.liveCore.deesser.lookahead, 0);
+    EXPECT_EQ (router.postCore.deesser.lookahead, c.postLookahead);
+    const int oversampler = c.factor == 2 ? router.postOversampler.latencySamples : 0;
+
+    // Both modes share one engine. Each pass ends with its de-esser switched off and faded out, so
+    // the next starts without a running stage.
+    for (const int mode : { (int) Mode::LIVE, (int) Mode::POST })
+    {
+        SCOPED_TRACE (mode == Mode::POST ? "POST" : "LIVE");
+        router.setModeImmediate (mode);
+        auto& core = mode == Mode::POST ? router.postCore : router.liveCore;
+        core.deesserOn = true;
+        auto silence = Signals::constant (2, 512, 0.0f);
+        // deesserOn is only the request; the latency counts while the stage is running. 20 blocks
+        // are 10240 samples, still about 107 ms at 96 kHz.
+        for (int n = 0; n < 20; ++n) // past the stage fade
+            router.route (silence);
+        const int expected = mode == Mode::POST ? c.latency + oversampler : 0;
+        EXPECT_EQ (router.getLatencySamples(), expected);
+
+        // An impulse comes out after the lookahead in POST and at once in LIVE (at the host rate without
+        // oversampling; the oversampler's filters smear it otherwise).
+        if (c.factor == 1)
         {
-            router.setModeImmediate (mode);
-            auto& core = mode == Mode::POST ? router.postCore : router.liveCore;
-            core.deesserOn = true;
-            auto silence = Signals::constant (2, 512, 0.0f);
-            // deesserOn is only the request; the latency counts while the stage is running. 20
-            // blocks are 10240 samples, still about 107 ms at 96 kHz.
-            for (int n = 0; n < 20; ++n) // past the stage fade
-                router.route (silence);
-            const int expected = mode == Mode::POST ? c.latency + oversampler : 0;
-            EXPECT_EQ (router.getLatencySamples(), expected) << c.rate << " mode " << mode;
-
-            // An impulse comes out after the lookahead in POST and at once in LIVE (at the host rate without
-            // oversampling; the oversampler's filters smear it otherwise).
-            if (c.factor == 1)
-            {
-                auto impulse = Signals::impulse (2, 512);
-                router.route (impulse);
-                const int delay = mode == Mode::POST ? c.postLookahead : 0;
-                // Exact zeros are required up to the lookahead. In LIVE the delay is 0, so the
-                // loop is empty and the impulse must show at sample 0.
-                for (int i = 0; i < delay; ++i)
-                    ASSERT_EQ (impulse.getSample (0, i), 0.0f) << c.rate << " mode " << mode << " at " << i;
-                EXPECT_GT (std::abs (impulse.getSample (0, delay)), 0.01f) << c.rate << " mode " << mode;
-            }
-
-            // Switched off, it stops counting once its fade has ended.
-            core.deesserOn = false;
-            for (int n = 0; n < 20; ++n)
-                router.route (silence);
-            EXPECT_FALSE (core.deesser.running);
-            EXPECT_EQ (router.getLatencySamples(), mode == Mode::POST ? oversampler : 0) << c.rate << " mode " << mode;
+            auto impulse = Signals::impulse (2, 512);
+            router.route (impulse);
+            const int delay = mode == Mode::POST ? c.postLookahead : 0;
+            // Exact zeros are required up to the lookahead. In LIVE the delay is 0, so the loop is
+            // empty and the impulse must show at sample 0.
+            for (int i = 0; i < delay; ++i)
+                ASSERT_EQ (impulse.getSample (0, i), 0.0f) << "at sample " << i;
+            EXPECT_GT (std::abs (impulse.getSample (0, delay)), 0.01f);
         }
+
+        // Switched off, it stops counting once its fade has ended.
+        core.deesserOn = false;
+        for (int n = 0; n < 20; ++n)
+            router.route (silence);
+        EXPECT_FALSE (core.deesser.running);
+        EXPECT_EQ (router.getLatencySamples(), mode == Mode::POST ? oversampler : 0);
     }
 }
+
+// The lookahead is 2 ms at the chain's rate, so 88.2 becomes 88 at 44.1 kHz. With x2 the chain runs
+// at 96 kHz, where 2 ms are 192 samples, or 96 at the host rate.
+INSTANTIATE_TEST_SUITE_P (Rows, ModeRouterDeEsser,
+                          ::testing::Values (DeEsserCase { 44100.0, 1, 88, 88 }, DeEsserCase { 48000.0, 1, 96, 96 },
+                                             DeEsserCase { 96000.0, 1, 192, 192 }, DeEsserCase { 48000.0, 2, 192, 96 }));
